Make waiting on the link in HeadlessLink::runUntil dependable. Today a wait can report failure although its condition held, because the condition is asked again after the loop has ended. It can also give up before its deadline, since the limit runs on a coarse timer. A deadline that never expires turns into a negative timer interval. A wait started while another is running switches off the outer one's prompt checks. Once a condition has held, the wait should succeed. A failed wait should mean the deadline really passed, and nested waits and conditions that call stop() should work.

runUntil is where a command line run spends nearly all its time, and its boolean result decides whether a command went well. Callers combine that result with checks such as lost(), or loop on it until a barrier is connected again. So there are two things the function must get right: true has to mean that the condition held, and false has to mean that the deadline passed without it. The present body guarantees neither.

The first problem is the last line, return done(). When the hook sees done() hold, it calls loop.quit(), but quit() only marks the loop for ending. Other events that are ready in the same pass of the event loop can still be handled before exec() returns. If one of them changes the state, the final done() answers false, although the condition is exactly what ended the loop. The caller then treats a success as a time-out.

Take a condition that holds when a reply makes the barrier connected, and suppose the port's device goes away in the same pass. Under the present lines the hook calls quit(), the loss is handled, done() is asked again and runUntil returns false. With the answer remembered at the moment it was true, runUntil returns true, and the caller finds the loss through lost(), which is latched separately in afterStep. Both facts then reach the caller.

The second problem is the limit timer. It is a plain QTimer with its type left at the default, which is Qt::CoarseTimer, and Qt allows such a timer a deviation of about five percent in either direction. For a deadline of 10 seconds it may therefore fire after 9.5 seconds. The slot is connected straight to QEventLoop::quit, so nothing compares that moment with the deadline, and a reply due in the last half second is missed. I make the timer precise, and I also let its handler check deadline_.hasExpired() and set the timer again when it has not.

The third problem is the conversion of the deadline. For a QDeadlineTimer that is forever, remainingTime() returns -1, and the present code passes that to limit.start() as an interval of -1 ms. That is no valid interval; Qt warns about it, and what happens next probably depends on the Qt version. The right treatment is to arm no limit timer at all. Such a wait still cannot overlook its condition, because the hook and the 100 ms recheck keep asking.

Very long deadlines have a related weakness. A deadline of 30 days is 2,592,000,000 ms, which exceeds the 2,147,483,647 that a 32-bit int holds, and a QTimer interval is traditionally an int. Since the handler can set the timer again anyway, I cap each start at one hour. A 30-day wait then takes 720 such stretches, and the loop ends for its deadline only when hasExpired() says so.

The fourth problem is nesting. onProgress_ is a single hook, and runUntil overwrites it at the start and sets it to nullptr at the end. If something called from a running wait starts another wait, the outer wait has no hook once the inner one returns, and it notices progress only through its recheck. I keep the previous hook in a local variable, have the inner hook pass each step on to it, and put it back at the end. Nested event loops unwind in strict last-in, first-out order, so a local variable is enough and no list of waits is needed.

Restoring the hook is not sufficient when the condition itself starts the inner wait. In that case the hook is executing while onProgress_ is being replaced, and replacing a std::function destroys or moves the closure whose captures are still in use. afterStep therefore calls a copy of the hook. The copy holds only references, and the objects they refer to live in runUntil frames that cannot return before the call does.

Conditions that act on the link raise one more question. stop() ends with afterStep(), so a condition that calls stop() is asked again from inside itself, calls stop() again and recurses without end. A condition that waits has a similar fault: the outer recheck fires inside the inner loop and starts the same inner wait anew. A flag that is set while the condition is being asked prevents both. A request that arrives meanwhile returns the answer known so far, and the next step or the next recheck asks properly.

I gather the loop, the limit timer, the deadline and the two flags in a small class local to this source file. They belong to one wait and not to the link, so new members of HeadlessLink would be wrong as soon as two waits overlap. Separate local variables and lambdas in runUntil would also work, but the rule that the condition is asked only until it has held would be spread over the hook, the recheck and the return. With one ask() function all of them share it. The hook itself stays in runUntil, because onProgress_ is private to HeadlessLink.

Some behaviour has to remain as it is. A condition that holds at once returns true without entering the loop or touching the hook. An expired deadline still skips the loop, and the condition is asked once more for the result. The recheck interval stays at 100 ms. The hook is handed back before that last question, so it never refers to a wait that has gone out of scope. An inner wait also keeps its own deadline: if the outer one expires first, the outer loop is marked for ending and leaves once the inner wait returns.

Tests should pin down the result first. A condition that answers true exactly once, from the hook or the recheck, must give true and must not be asked again. A condition that never holds, with a deadline of 300 ms, must give false, and the deadline must have expired when runUntil returns. A forever deadline with a condition that turns true after a few rechecks must return true, without a Qt timer warning.

For nesting, a test can start an inner wait from a single-shot timer while an outer wait runs, let the inner one end, and then call stop() to produce a step. The outer condition must be asked during that call and not merely at the next recheck. Another test uses a condition that calls stop() and then returns true, and checks that runUntil returns true after one evaluation. None of these needs a barrier on the line, since stop() reaches afterStep without one.

@@ -1,16 +1,75 @@
 /*
  * Drives the device link without a window, on the event loop of the thread that owns it. Port
  * callbacks, the cycle timer and the continuation pause each hand control to DeviceLink and then
- * to afterStep, which latches a loss of connection and calls the hook runUntil installs. The
+ * to afterStep, which latches a loss of connection and calls the hook runUntil installs. A wait
+ * started inside another one passes each step on to it and hands the hook back at its end. The
  * watched line records the link's writeStep whenever a write block goes out, and writeInFlight
  * compares it with the current step.
  */
 #include "cli/HeadlessLink.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "link/Frame.h"
 #include "serial/PortSettings.h"
+
+namespace {
+
+// The longest the limit timer runs at a stretch; a later deadline takes several.
+constexpr std::chrono::milliseconds LongestLimit = std::chrono::hours(1);
+
+// One runUntil under way: its loop, its deadline and whether its condition has held.
+class Wait {
+ public:
+  Wait(const std::function<bool()>& done, QDeadlineTimer deadline) : done_(done), deadline_(deadline) {
+    limit_.setSingleShot(true);
+    // A coarse timer may fire early.
+    limit_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      if (deadline_.hasExpired())
+        loop_.quit();
+      else
+        armLimit();
+    });
+  }
+
+  // Asks the condition until it has held once, which ends the loop. A call from within the
+  // condition (it stops the link, or waits itself) does not ask it again.
+  bool ask() {
+    if (held_ || asking_) return held_;
+    asking_ = true;
+    held_ = done_();
+    asking_ = false;
+    if (held_) loop_.quit();
+    return held_;
+  }
+
+  // Returns once the condition has held or the deadline has passed.
+  void run() {
+    if (deadline_.hasExpired()) return;
+    armLimit();
+    loop_.exec();
+  }
+
+ private:
+  void armLimit() {
+    // The remaining time of a deadline that never expires is -1, which is no interval.
+    if (deadline_.isForever()) return;
+    limit_.start(std::min(std::chrono::milliseconds(deadline_.remainingTime()), LongestLimit));
+  }
+
+  const std::function<bool()>& done_;
+  QDeadlineTimer deadline_;
+  QEventLoop loop_;
+  QTimer limit_;
+  bool held_ = false;
+  bool asking_ = false;
+};
+
+}  // namespace
 
 std::int32_t HeadlessLink::WatchedLine::write(const std::uint8_t* buffer, std::int32_t count) {
   // Only frames longer than the header are reported; the byte at offset 3 is passed on as the
@@ -49,6 +108,7 @@
   stopped_ = true;
   continuation_.stop();
   cycle_.stop();
+  // A wait's condition may call stop itself; that wait does not ask it again from here.
   afterStep();
 }
 
@@ -87,31 +147,29 @@
     wasConnected_ = true;
   else if (wasConnected_)
     lost_ = true;
-  if (onProgress_) onProgress_();
+  // A copy, since a condition that waits itself replaces onProgress_ during the call.
+  if (const std::function<void()> progress = onProgress_) progress();
 }
 
 bool HeadlessLink::runUntil(const std::function<bool()>& done, QDeadlineTimer deadline) {
-  if (done()) return true;
-  QEventLoop loop;
-  // The hook captures the local loop by reference and is cleared at the end, before the loop goes
-  // out of scope.
+  Wait wait(done, deadline);
+  if (wait.ask()) return true;
+  // The hook captures the locals by reference; the outer wait's hook, if any, is put back at the
+  // end, before they go out of scope.
+  const std::function<void()> outer = std::exchange(onProgress_, nullptr);
   onProgress_ = [&] {
-    if (done()) loop.quit();
+    wait.ask();
+    if (outer) outer();
   };
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  limit.start(std::chrono::milliseconds(deadline.remainingTime()));
   // For what no reply or tick announces: a signal, a reader gone away.
   QTimer recheck;
-  QObject::connect(&recheck, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
-  });
+  QObject::connect(&recheck, &QTimer::timeout, [&] { wait.ask(); });
   recheck.start(100);
-  // An expired deadline skips the loop; done() is still asked once more for the result.
-  if (!deadline.hasExpired()) loop.exec();
-  onProgress_ = nullptr;
-  return done();
+  // An expired deadline skips the loop; unless done() has held, it is asked once more for the
+  // result.
+  wait.run();
+  onProgress_ = outer;
+  return wait.ask();
 }
 
 QString HeadlessLink::identification() {
